The sharing tests for the report pane only ever put one service on the desktop. They would pass even if the share menu or the Touch Bar offered services in the wrong order, or always handed the report to the first one. They also cannot tell one hand-over from two, because the recording service remembers only what its last call brought. We want tests with two services that check the order in the menu and in the Touch Bar, that the report reaches only the service chosen, and that it arrives once per choice.

The recording service has two fixed texts, "recording" as its identifier and "Recording" as its title. Two instances in one list would therefore be indistinguishable: both menu items would be called "share_recording", and both Touch Bar buttons would read "Recording". That is why the Touch Bar test works with a single service and expects numberOfItems() to be 1. With one entry, order means nothing, and handing the report to the wrong service is impossible.

The second weakness is in performWithItems, which assigns items to received. The class comment already admits that a size of 1 says nothing about the number of calls. If one press of a button called the service twice with one file each time, received.size() would still be 1 and the check would pass, although a real mail service would then probably open two messages.

Both matter because the desktop normally offers several services. ShareService documents that they come in a fixed order, and its interface mentions mailing, opening and showing in the file manager. A pane that connects each item to the wrong service is a plausible mistake, for instance through a captured variable or an index that is off by one.

I give the recording service a name through its constructor, with "Recording" as the default. The title is the name and the identifier is the name in lower case. By default that yields exactly the two texts of today, so code that makes the service without an argument still sees "share_recording" and "Recording". A service made with "Second" gives "share_second" and "Second". Separate arguments for identifier and title would also work, but no test needs them to differ beyond case, and one argument keeps the calls short.

For the count I add an integer, calls, that performWithItems increments, and I leave received as it is. The alternative is to append to received, so that its size grows with each call. That would change what the present checks mean: a size of 2 could be one call with two files or two calls with one file. With the two values side by side, received.size() still says how many files the last call brought, and calls says how often the service was asked.

Two examples show the difference. Suppose the Touch Bar's action ran the service twice: today received.size() is 1 and the test passes, while with the counter calls is 2 and the comparison with 1 fails. Now suppose every button handed the report to the first service: today there is only that one service, so nothing is noticed. With two services, pressing the last button leaves second->calls at 0 where 1 is expected, so the test fails there.

In the Touch Bar test I put the second service after the first and expect two buttons, titled "Recording" and then "Second". The first button is pressed as before, and its check on received stays. After it, the first service must have one call and the second none. Then the last button is pressed, and the second service must have one call with one file while the first still has one. Checking both counters after each press is the point, because a report that goes to both services would otherwise look like a success.

The menu gets a test of its own. It compares the complete list of item names, with both services after the PDF item, in the order given and in one group without a separator between them. This arrangement follows from what the other tests expect of the menu with no service and with one, so I expect it to hold as the program stands. Both counters must still be 0 at that point, since building the menu must not share anything. The test then chooses the second service first, because a pane that always took the first one would be caught at once, and afterwards the first service.

The test also checks the file name that arrives at the second service, which is the report's title with ".pdf" after it. Sharing twice in one run is harmless: ShareService documents that writing a shared file replaces an earlier one of the same name. I do not compare the two paths, since the name is enough to show that the report arrived. No waiting is needed after a choice, because sharing happens within the trigger, as the comment in the file name test states.

The file name test gains one comparison of calls with 1, directly before its check of received.size(). It runs for each title in its table, so the single hand-over is pinned there too. The comment on received has to change, as it says that the calls are not counted, and the comment on the identifier has to explain where the text now comes from. Nothing in the program itself needs to change for any of this.

@@ -35,18 +35,28 @@
 class RecordingShareService : public ShareService
 {
 public:
-    // The share menu names its item "share_" followed by this text, so the tests that choose or
-    // expect "share_recording" depend on it.
-    QString identifier() const override { return QStringLiteral("recording"); }
-    QString title() const override { return QStringLiteral("Recording"); }
-    // Each call replaces the list, so a size of 1 means that the last call brought one file. It
-    // does not count the calls.
+    // Services that share a list need different names, or their items could not be told apart.
+    explicit RecordingShareService(const QString &name = QStringLiteral("Recording"))
+        : m_name(name)
+    {
+    }
+    // The share menu names its item "share_" followed by this text, the name in lower case. The
+    // tests that choose or expect "share_recording" depend on the default name.
+    QString identifier() const override { return m_name.toLower(); }
+    QString title() const override { return m_name; }
+    // Each call replaces the list, so a size of 1 means that the last call brought one file. How
+    // often the service was asked is in calls.
     bool performWithItems(const QList<QUrl> &items) override
     {
         received = items;
+        ++calls;
         return true;
     }
     QList<QUrl> received;
+    int calls = 0;
+
+private:
+    const QString m_name;
 };
 
 // The desktop's services for the test's run, given back at its end.
@@ -248,6 +258,7 @@
         PersonReportPane *pane = db.pane();
         choose(pane, QStringLiteral("share_recording"));
         // Sharing happens within the trigger, so there is nothing to wait for here.
+        QCOMPARE(service->calls, 1);
         QCOMPARE(service->received.size(), 1);
         const QString path = service->received.first().toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), fileName);
@@ -274,7 +285,8 @@
     void theTouchBarPrintsAndShares()
     {
         auto service = std::make_shared<RecordingShareService>();
-        Services services({service});
+        auto second = std::make_shared<RecordingShareService>(QStringLiteral("Second"));
+        Services services({service, second});
         OpenReport db;
         QVERIFY(db.openReport());
         PersonReportPane *pane = db.pane();
@@ -287,12 +299,20 @@
         QVERIFY(sharing);
         TouchBarButtonScrubber *scrubber = sharing->scrubberForIdentifier(QStringLiteral("shareScrubber"));
         QVERIFY(scrubber);
-        QCOMPARE(scrubber->numberOfItems(), 1);
+        QCOMPARE(scrubber->numberOfItems(), 2);
         QCOMPARE(scrubber->buttonDictionaries().first().title, QStringLiteral("Recording"));
+        QCOMPARE(scrubber->buttonDictionaries().last().title, QStringLiteral("Second"));
         // Runs the button's action without a touch. The action takes the button's own dictionary
         // as its argument, so the same entry appears twice.
         scrubber->buttonDictionaries().first().action(scrubber->buttonDictionaries().first());
         QCOMPARE(service->received.size(), 1);
+        QCOMPARE(service->calls, 1);
+        QCOMPARE(second->calls, 0);
+        // The other button reaches the other service and leaves the first one alone.
+        scrubber->buttonDictionaries().last().action(scrubber->buttonDictionaries().last());
+        QCOMPARE(second->received.size(), 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(service->calls, 1);
 
         // No person left to report on: nothing to print or share, and the commands say so.
         for (Person *person : db.context()->allPersonsInContext())
@@ -307,6 +327,37 @@
         auto *empty = qobject_cast<TouchBar *>(pane->touchBar());
         QCOMPARE(empty->defaultItemIdentifiers(),
             QStringList({QString::fromLatin1(TouchBarKeys::OtherItemsProxyIdentifier)}));
+    }
+
+    // The share menu offers the services in the desktop's order and hands the report once to the
+    // one chosen, not to the others.
+    void theMenuSharesWithTheServiceChosen()
+    {
+        auto first = std::make_shared<RecordingShareService>();
+        auto second = std::make_shared<RecordingShareService>(QStringLiteral("Second"));
+        Services services({first, second});
+        OpenReport db;
+        QVERIFY(db.openReport());
+        PersonReportPane *pane = db.pane();
+        QCOMPARE(menuItems(pane->menuForButtonBarPopUpButton(pane->shareSheetPopupButton())),
+            QStringList({QStringLiteral("printReport"), QStringLiteral("-"), QStringLiteral("saveReport"),
+                QStringLiteral("-"), QStringLiteral("saveAsPDF"), QStringLiteral("-"),
+                QStringLiteral("share_recording"), QStringLiteral("share_second")}));
+        // Offering the services shares nothing yet.
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 0);
+
+        // The second goes first: a menu that always took the first service would fail at once.
+        choose(pane, QStringLiteral("share_second"));
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->received.size(), 1);
+        QCOMPARE(QFileInfo(second->received.first().toLocalFile()).fileName(),
+            reportTitle() + QStringLiteral(".pdf"));
+
+        choose(pane, QStringLiteral("share_recording"));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
     }
 
     // Print in the share menu prints the report through the document into a PDF file.
